The flood test says messages and transfers afterwards work as ever, but after the flood it only checks that an upload announces success. It should also show that the upload delivers the controller's real data, and that a download still reaches the controller intact.

The comment above aFloodWhileIdleIsBounded promises that messages and transfers work as ever afterwards. For transfers, the present lines click the upload once and compare the recorded messages with 上传成功. That proves the upload claims success, not that it brought the right bytes. The window already holds the controller's set at that point, because Session::connect waits for the upload that follows the version reply. An upload that stored nothing would therefore go unnoticed. No download is tried here at all.

I keep a copy of the set as it stands right after connecting, in held. Before the upload I show markerSet(), which differs from the simulator's set in every field, so only a real transfer can bring held back. If entry 1 of page 1 were left untouched, the present check would still pass on the message alone. With the new lines that entry would still read "A1 01 " and FAULTS_COMPARE_SETS would fail, naming the first field that differs.

For the download I send the start values with one code, "0A 0B ", in entry 55 of page 7, the last entry of the last page. I then overwrite the window with markerSet() again and upload. Entry 55 of page 7 reads "A7 37 " before that upload and must read "0A 0B " after it, with every other field back at its start value. Reading the set back is a stronger check than comparing the download's message box, because it shows what the controller actually stored. I clear the recorded messages after the download so that the next comparison sees only the upload's own message. A failed download still shows up, since the controller would then hand back something other than sent.

I use start values for the download rather than markerSet(), so that the marker can only come from the window and never from the controller. This relies on the simulator keeping what it is sent and returning codes with a blank after each byte, which is probably so, as the marker codes have that same form. The existing infrared check and the success message check stay as they are, and only the comment is reworded to name both transfers.

@@ -206,11 +206,12 @@
     }
 
     // A flood while the window is connected and idle: what is kept of it is bounded,
-    // and messages and transfers afterwards work as ever.
+    // and messages, an upload and a download afterwards work as ever.
     void aFloodWhileIdleIsBounded() {
         test::Session s;
         QVERIFY(s.start());
         QVERIFY(s.connect());
+        const ParameterValues held = s.set(); // the controller's set, read on connecting
         const ReceiveBuffers& buffers = s.w().controller().buffers();
         QElapsedTimer quiet;
         quiet.start();
@@ -234,8 +235,22 @@
                 return controls(s.w()).infraredLabel()->text().contains(QStringLiteral("0A 0B"));
             },
             5000));
+        // The upload replaces every field of a set unlike the controller's.
+        s.showSet(test::markerSet());
         s.clickUpload();
         QCOMPARE(s.dialogs.messages, QStringList{QStringLiteral("上传成功")});
+        FAULTS_COMPARE_SETS(s.set(), held);
+
+        // What a download sends is what the controller gives back.
+        ParameterValues sent;
+        sent.code(kEntries, kInfraredPage) = QStringLiteral("0A 0B ");
+        s.showSet(sent);
+        s.clickDownload();
+        s.dialogs.messages.clear();
+        s.showSet(test::markerSet());
+        s.clickUpload();
+        QCOMPARE(s.dialogs.messages, QStringList{QStringLiteral("上传成功")});
+        FAULTS_COMPARE_SETS(s.set(), sent);
     }
 
     // A version reply that answers the release: nothing is dispatched once closing has
